The rule for locating a file the game names, first in the save area and then in the bundle, is written out three times: when a URL without a scheme is opened, when a file is digested for MD5 or SHA-1, and when a file is saved to the cloud. Anyone who changes the order or the path mapping has to find and match all three copies, and a missed one would make these built-ins disagree about which file a name means. The rule should be stated once, with results, error texts and the lookup order unchanged.

Three functions in this code answer the same question. `OpenURLCommon`, `DigestFile` and `F_Zuva_CloudFileSave` each call `LoadSave::SaveFileExists`, map the name with `LoadSave::_GetSaveFileName` when it succeeds, otherwise try `LoadSave::BundleFileExists` with `LoadSave::_GetBundleFileName`, and finally handle a name that neither area has. The calls and their order are identical. Only the last step differs: the URL form raises an error through `QZError`, the digest returns quietly after `ResultNoText`, and the cloud save writes a line to `dbg_csol`.

The order matters because it decides which file wins when both areas hold the same name. The pairing matters too: a name found in the save area has to be mapped with the save mapping, and a bundle name with the bundle mapping. With three copies, a slip in one of them would still compile and would only show as one built-in picking a different file from the others. I want the search and the mapping in one function, and the reaction to a missing file left with each caller.

A function that returns only true or false would be enough for the URL and cloud forms, but not for `DigestFile`. That template reads a save-area file with `std::fopen` and a bundle file with `LoadSave::_ReadFile`, so it has to know which area answered. I therefore return a small `FileArea` value with `kNone`, `kSave` and `kBundle`. The alternative is to read both kinds of file the same way in the digest, but that would change how files are read, which is a separate decision and not needed to remove the duplication.

`FindGameFile` takes the path buffer as a reference to an array of `LOADSAVE_NAME_MAX` characters. Inside the function `sizeof path` is then still the size of the whole buffer, as it is in the callers today, whereas a plain `char*` parameter would silently make it the size of a pointer. All three callers already declare a buffer of exactly that size, so none of the declarations has to change.

Take a name `notes.txt` that exists in both areas. Under the present lines the first test succeeds, the path comes from `_GetSaveFileName`, and the digest goes to its `fopen` branch. Under the new lines `FindGameFile` makes the same first test, writes the same path and returns `kSave`, which selects the same branch. Now take `missing.txt`, which is in neither area. The cloud save today prints "ERROR!!! :: Failed to open file: missing.txt" and returns; with `kNone` it prints the same line with the same name and returns.

There are two edge cases. When nothing is found, the helper leaves the buffer alone, so the URL form keeps the empty text its `path` is initialised with, and the other two return before using theirs. When a name exists but its mapped path does not fit, the mapping functions return -1 and leave an empty name. The present code ignores that return value, and the helper ignores it as well, so each caller meets the empty path exactly as it does now. Turning that case into `kNone` would be tempting, but it could change which message the game gets.

In `DigestFile` the test for `kNone` now comes before the digest object is constructed, where today the missing case is the final `else` after it. That has no visible effect: the result has already been set by `ResultNoText`, and the context is only a local that would be thrown away. With the missing case gone early, the second branch becomes a plain `else` for the bundle, and both branches still meet at `d.Finish(result)`.

No signature of a registered built-in changes, so nothing outside has to follow. Tests should pin the behaviour that the shared function now carries for everyone: a name present in both areas digests the save-area bytes, a name present only in the bundle digests the bundle bytes, and a name in neither gives a string with no text. For the URL form, a missing name without a scheme should still raise the "Protocol missing from URL" error.

@@ -60,6 +60,25 @@
 // A string value with no text (it reads as empty).
 void ResultNoText(RValue& result) { QZCreateString(&result, static_cast<RefString*>(nullptr)); }
 
+// ---- Files the game names ----
+
+// The area a name was found in.
+enum class FileArea { kNone, kSave, kBundle };
+
+// Looks for name in the save area, then in the bundle, and writes its resolved path in the first
+// area that has it; path is left as it was when neither does.
+FileArea FindGameFile(const char* name, char (&path)[LOADSAVE_NAME_MAX]) {
+  if (LoadSave::SaveFileExists(name)) {
+    LoadSave::_GetSaveFileName(path, sizeof path, name);
+    return FileArea::kSave;
+  }
+  if (LoadSave::BundleFileExists(name)) {
+    LoadSave::_GetBundleFileName(path, sizeof path, name);
+    return FileArea::kBundle;
+  }
+  return FileArea::kNone;
+}
+
 // ---- URLs ----
 
 void OpenURLCommon(RValue& result, int argc, RValue* args) {
@@ -77,11 +96,7 @@
   // No scheme (or only a drive letter): a file of the save area or the bundle.
   if (colon == nullptr || colon - url == 1) {
     char path[LOADSAVE_NAME_MAX] = "";
-    if (LoadSave::SaveFileExists(url)) {
-      LoadSave::_GetSaveFileName(path, sizeof path, url);
-    } else if (LoadSave::BundleFileExists(url)) {
-      LoadSave::_GetBundleFileName(path, sizeof path, url);
-    } else {
+    if (FindGameFile(url, path) == FileArea::kNone) {
       QZError("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
               "included file.");
       return;
@@ -167,9 +182,10 @@
   ResultNoText(result);
   const char* name = QZGetString(args, 0);
   char path[LOADSAVE_NAME_MAX];
+  const FileArea area = FindGameFile(name, path);
+  if (area == FileArea::kNone) return;
   Digest d;
-  if (LoadSave::SaveFileExists(name)) {
-    LoadSave::_GetSaveFileName(path, sizeof path, name);
+  if (area == FileArea::kSave) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return;
     struct stat st;
@@ -182,15 +198,12 @@
       left -= static_cast<long long>(got);
     }
     std::fclose(file);
-  } else if (LoadSave::BundleFileExists(name)) {
-    LoadSave::_GetBundleFileName(path, sizeof path, name);
+  } else {
     int size = 0;
     unsigned char* bytes = LoadSave::_ReadFile(path, &size);
     if (bytes == nullptr) return;
     d.Add(bytes, static_cast<size_t>(size));
     MemoryManager::Free(bytes);
-  } else {
-    return;
   }
   d.Finish(result);
 }
@@ -298,11 +311,7 @@
   if (!CloudArgumentsOk(result, argc, args)) return;
   const char* name = QZGetString(args, 0);
   char path[LOADSAVE_NAME_MAX];
-  if (LoadSave::SaveFileExists(name)) {
-    LoadSave::_GetSaveFileName(path, sizeof path, name);
-  } else if (LoadSave::BundleFileExists(name)) {
-    LoadSave::_GetBundleFileName(path, sizeof path, name);
-  } else {
+  if (FindGameFile(name, path) == FileArea::kNone) {
     dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", name);
     return;
   }
